On a read-write connection, a query or execute sent outside a transaction fails if the server has ended the session while it was idle, for example after a restart. The caller gets a connection error although nothing was under way. Such a statement should run on a fresh session without the caller noticing. A loss inside a transaction must still be reported, and no statement that may change data may be sent twice.

`prepared` trusts its cache and the connection as they stand. If the key is cached, it returns the name at once. Otherwise it calls `PQprepare`, and any status other than `PGRES_COMMAND_OK` goes to `fail`. Neither path asks whether the session still exists. libpq marks a connection as bad only after it has tried to use the socket, so a session that the server ended during a quiet period still has the status `CONNECTION_OK`. The header promises for `command` that such a session is replaced unnoticed outside a transaction, but `query` and `execute` on a read-write connection get no such help here. The row security code runs both on its owner connection, so this is a path the program really uses.

The simplest remedy would be to execute the statement again after a connection failure. I reject that, because an INSERT outside a transaction may have been committed just before the connection broke, and a second run would insert the row twice. Looking for the loss before anything is sent avoids the question. `PQconsumeInput` reads what is waiting without blocking, and it sets the connection's status to bad when it meets the end of the stream. A server that terminates a session usually sends an error message first, so one read may return only that message and a second is needed to find the end. `sessionEnded` therefore reads twice and then looks at `PQstatus`.

The check has to come before `cache_.find`, because a new session has none of the old prepared statements. Suppose three statements have been prepared, the key maps to `quendal_3`, and the server then terminates the idle session. Today `prepared` returns `quendal_3`, a name that died with its session, and the execution fails. With the check, `reconnectIfLost` opens a new session and should also clear the cache, so the look-up misses, and the statement is prepared as `quendal_4` and runs. On a live session the same call still returns `quendal_3`, at the cost of two reads that find nothing.

The socket cannot show every loss in advance: the connection may break just after the check, or the other end may have vanished silently. For a statement not yet in the cache, `PQprepare` is then the first thing to fail. Preparing changes no data, so it can safely be sent once more on a new session under the same name. If that attempt fails too, its result reaches the existing `fail` call. An ordinary refusal, such as a syntax error, leaves the status at `CONNECTION_OK` and is not retried.

Both steps depend on `idle`, taken from `PQtransactionStatus` before anything else happens. Inside a transaction it is false, so the loss is reported as it is now; replacing the session there would silently discard the earlier statements. A test should terminate the backend of an idle read-write connection from another session, then run one cached and one new statement and expect both to succeed, with an `execute` changing its row exactly once. A second test should terminate the backend after `BEGIN` and expect an error from the next statement.

@@ -38,6 +38,15 @@
     while (PQconsumeInput(connection) == 1 && PQisBusy(connection) == 1 &&
            std::chrono::steady_clock::now() < until)
         sched_yield();
+}
+
+// Whether the server has ended a session that has nothing under way. libpq learns of it only by
+// reading: the first read may bring just the engine's last message, the second then finds the
+// end of the stream. Neither waits for anything.
+bool sessionEnded(PGconn* connection) {
+    if (PQconsumeInput(connection) == 1)
+        PQconsumeInput(connection);
+    return PQstatus(connection) != CONNECTION_OK;
 }
 
 bool sendHelper(PGconn* connection, const Helper& helper, const char* value = nullptr) {
@@ -113,14 +122,27 @@
     fail(result.get(), connection_.get(), failure());
 }
 
-// The statement's name on the server, prepared for these parameter types on first use.
+// The statement's name on the server, prepared for these parameter types on first use. Outside
+// a transaction, a session the server has ended is replaced first: the names it knew are gone
+// with it, and the statement itself, which may change rows, must not be sent twice.
 QByteArray Connection::prepared(const PositionalStatement& statement, const BoundParams& bound) {
+    const bool idle = PQtransactionStatus(connection_.get()) == PQTRANS_IDLE;
+    if (idle && sessionEnded(connection_.get()))
+        reconnectIfLost();
     const QString key = bound.typeKey() + QLatin1Char(';') + QString::fromUtf8(statement.text);
     if (const QByteArray* name = cache_.find(key))
         return *name;
     const QByteArray name = "quendal_" + QByteArray::number(++statementCount_);
-    const Result result(PQprepare(connection_.get(), name.constData(), statement.text.constData(),
-                                  bound.count(), bound.types()));
+    const auto prepare = [&] {
+        return Result(PQprepare(connection_.get(), name.constData(), statement.text.constData(),
+                                bound.count(), bound.types()));
+    };
+    Result result = prepare();
+    // A loss that shows only now: preparing changes nothing, so it can be sent again.
+    if (idle && PQstatus(connection_.get()) != CONNECTION_OK) {
+        reconnectIfLost();
+        result = prepare();
+    }
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         fail(result.get(), connection_.get(), failure(&statement));
     return cache_.insert(key, name);
